SteadyFireAllocatesNothing checks the power-up list and the allocation total while allocations are still being counted. If the power-up check fails, the failure message that gtest builds is counted as well. The test then also reports that firing allocates, even when it does not. A wrong power-up list should produce just the failure that describes it, and the total should cover firing, the pickup step and the power-up list only. The counter itself also needs tests of what it counts and when it ends, because a broken counter would let the zero check pass silently.

The measured block in SteadyFireAllocatesNothing opens with a const AllocationCount, runs fire() 100 times, takes the active power-ups, and then makes two checks before the block closes. Counting only ends in ~AllocationCount(), which sets counting to false. Both EXPECT_EQ lines therefore run while counting is still true, and the second one reads count.seen() only after the first has finished.

That order is harmless while everything passes, because a successful EXPECT_EQ has no message to build. A failing one is different: gtest formats both values, assembles a message in strings and records the result, and that takes heap memory. Those requests go through the same global allocation functions that the test program replaces, so they land in allocations just before seen() reads it.

Take a power-up list that comes back empty, with firing itself clean. Under the present lines shown.size() is 0 against an expected 1, the first check fails, and its message raises the total from 0 to some positive number. The second check then compares that number with 0 and fails too. A maintainer reads two failures, one of which says that the firing path allocates, and may go looking for a heap allocation that the test itself made. With the new lines the total is fixed at 0 before either check runs, so only the size check fails. In the passing case, with a size of 1 and a total of 0, both versions agree.

The cure is to end the measurement at a definite point and keep its result. I replace seen() with stop(), which sets counting to false and returns the total, and the test stores that value before its first check. Swapping the two checks would protect the total from the size check, but it would leave the assertion code inside the measured region and depend on nobody adding another check above it. Closing the block earlier would also work, but the total and shown would then have to be carried out of it, and seen() would still invite the same mistake elsewhere. With stop() as the only way to get the number, a caller cannot read it while counting is on.

The destructor keeps clearing counting. That still matters if something in the measured block throws before stop() is reached, since later tests would otherwise run with counting on. After a normal stop() the destructor merely stores false again. Because stop() changes the state of the measurement, I make it non-const, and the object in the firing test loses its const. Calling stop() twice is safe: the second call finds counting already false and returns the same total.

The checks keep their strength. The size is still compared with 1u, the total is still compared with 0, and building the ActivePowerups value still happens before stop(), so an allocation in active() is still caught. The check that the shots hit sits after the block and is untouched.

A check for zero is only worth something if the counter can produce another number, so I want tests of the counter itself. The first calls the single and array forms of operator new, each in its throwing and nothrow variant, and expects exactly 4. If one of them bypassed the counter, the total would be 3 and the gap would show. The second makes one allocation, stops, makes another, stops again and expects 1 both times. That pins the property the fix relies on, namely that whatever happens after stop() stays out of the total. If stop() left counting on, the second value would be 2.

These tests have to survive an optimising build. A compiler may drop an allocation whose result is never really used, so I call the operator functions directly instead of writing new-expressions, and I keep the results in volatile pointers. Each pointer goes back through the matching operator delete form, and the checks come last, after the counting has ended. The comment on AllocationCount has to mention stop(), since the counted period no longer always equals the object's lifetime, and the opening comment should say that the counter is tested here too.

@@ -1,7 +1,7 @@
 // Firing, the pickup step and the HUD's power-up list allocate nothing once warmed up. The
 // global allocation functions of this test program (all but the over-aligned ones, which
 // stay the library's) count while a test asks them to; every other test runs them as plain
-// malloc and free.
+// malloc and free. The counter has tests of its own here.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,15 +74,47 @@
 
 using testkit::LevelBuilder;
 
-// Counts the allocations made while it lives.
+// Counts the allocations made from its construction until stop(), or until it dies. Stop it
+// before the checks: the message of a failing check allocates too.
 struct AllocationCount {
   AllocationCount() {
     allocations = 0;
     counting = true;
   }
   ~AllocationCount() { counting = false; }
-  long seen() const { return allocations.load(); }
+  // Ends the counting and gives the total; a second call gives the same total.
+  long stop() {
+    counting = false;
+    return allocations.load();
+  }
 };
+
+// The pointers are volatile so that the compiler cannot drop the calls.
+TEST(AllocationCounter, CountsEachReplacedForm) {
+  AllocationCount count;
+  void* volatile one = ::operator new(16);
+  void* volatile many = ::operator new[](16);
+  void* volatile nothrow_one = ::operator new(16, std::nothrow);
+  void* volatile nothrow_many = ::operator new[](16, std::nothrow);
+  const long seen = count.stop();
+  ::operator delete(one);
+  ::operator delete[](many);
+  ::operator delete(nothrow_one, std::nothrow);
+  ::operator delete[](nothrow_many, std::nothrow);
+  EXPECT_EQ(seen, 4);
+}
+
+TEST(AllocationCounter, LeavesOutWhatFollowsStop) {
+  AllocationCount count;
+  void* volatile counted = ::operator new(16);
+  const long seen = count.stop();
+  void* volatile late = ::operator new(16);
+  const long again = count.stop();
+  ::operator delete(counted);
+  ::operator delete(late);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(again, 1);
+}
 
 TEST(WeaponsAllocation, SteadyFireAllocatesNothing) {
   LevelBuilder b;
@@ -114,11 +146,12 @@
   fire();  // warms the scratch lists
   const std::int32_t before = g->world.sprite_rt[0].health;
   {
-    const AllocationCount count;
+    AllocationCount count;
     for (int i = 0; i < 100; ++i) fire();
     ActivePowerups shown = g->powerups.active();
+    const long seen = count.stop();
     EXPECT_EQ(shown.size(), 1u);
-    EXPECT_EQ(count.seen(), 0);
+    EXPECT_EQ(seen, 0);
   }
   EXPECT_LT(g->world.sprite_rt[0].health, before) << "the shots hit";
 }
